Switching all-route counting on or off does not reach the routes that a VRF configuration flags for counting. A route flagged while counting is off gets no counter when counting is turned on later. A route counted while it is on keeps its hardware counter after it is turned off, and loses its published row for good once counting is back on. Turning counting on should create the counters of the flagged routes, including at start-up, and turning it off should delete those created. Otherwise the result depends on the order of configuration changes.

handleWildcardCounter is where the state machine reacts to all-route counting. When counting is on, it asks the helper for one counter, the wildcard key under VRF 0, and returns. When counting is off, it deletes the wildcard counter and removes each published row recorded in counterShadow_. Neither branch looks at the routes that the per-VRF configurations flag.

Those routes are handled by VexMfibConfigVrf::handleCounterRoute, which runs when the flag of a single route changes and, as its comment says, acts only while all-route counting is on. A flag set while counting is off is therefore ignored, and nothing revisits it when counting comes on. In the other direction, a flag removed while counting is off is ignored too, so a hardware counter created earlier has no remaining path to doDeleteMrouteCounter.

Take a route R in a VRF whose id is 5, flagged while counting is off. When counting is then turned on, the present code calls doCreateMrouteCounter(0, wildcard) and stops, so R has no counter until its flag changes again. With the new code the same switch calls doCreateMrouteCounter(0, wildcard) and then doCreateMrouteCounter(5, R). Now flag R while counting is on and turn counting off. Today the helper receives only the delete for the wildcard key, while the row of R disappears and its hardware counter stays. With the new code the helper receives the delete for the wildcard key and then the one for R.

I put the walk in the per-VRF reactor, as handleAllCounter, because that reactor already has both the configuration and the VRF name needed to find the id. For the on case it goes through counterRouteIterator and hands each route whose value is true to handleCounterRoute, so the id lookup and the create call stay in one place. A route stored with the value false is skipped, because handleCounterRoute would otherwise send a delete for a counter that nobody asked for.

For the off case I considered walking the flagged routes again and deleting each one. That would also send deletes when the handler runs with counting off and no route counter was ever created, which probably happens at start-up because the handler waits only for initialized_. So the reactor keeps counted_, the keys whose creation it requested and has not undone. handleCounterRoute adds a key on create and erases it on delete, and turning counting off deletes exactly those keys and empties the collection. I do not use the result of doCreateMrouteCounter to decide what to record, because the helper documents that the library ignores it and its default returns false.

The order in handleWildcardCounter matters. The wildcard key still comes first in both directions, so the existing call keeps its place. In the off branch the route counters are deleted before the keys are copied out of counterShadow_. The simulator's hook answers some helper calls by publishing or removing rows through updateMfibCounter and removeMfibCounter. Copying the keys afterwards means the final loop deals only with the rows that are still there, whether or not the hook has removed some itself.

Start-up changes as well: if counting is already on and a configuration already flags routes, the helper now gets a create for each of them. Whether a row is published at that moment depends on the agent, since a hook that publishes through mrouteSm() needs that attribute to be set first. The wildcard counter is in the same position, so I do not treat the two differently. The id of a VRF name that the L3 status does not know still falls back to 0, as it does for a single route.

A test should use a recording helper and pin down the sequences. Flagging a route with counting off and then turning it on must give one create for the wildcard key and one for the route with its VRF id. Turning counting off must give one delete for each, and turning it on again must create both again. A route stored with false must cause no call during the switch, and a route unflagged while counting is on must not be deleted a second time when counting goes off. Starting with counting off and a flagged route must give no delete for that route.

@@ -6,6 +6,8 @@
  * handleInitialized, which the routing and counter handlers wait for. Route counters are kept
  * three ways at once: the published counter status, the ordered copy in counterShadow_, and the
  * size and active counts of the control record, which updates and removals change together.
+ * Switching all-route counting creates or deletes the wildcard counter and, through the per-VRF
+ * reactors, the counters of the routes their configurations flag.
  */
 #include "sync/MrouteSm.h"
 
@@ -60,6 +62,20 @@
   VexMfibConfigVrf(Vex::Ptr<Config const> const& config, MrouteSm* sm) : sm_(sm) { notifierIs(config); }
   void onCounterRoute(IpGenRouteKey const& key) override { handleCounterRoute(key); }
   void onClearCounterRoute(IpGenRouteKey const& key) override { sm_->handleClearRouteCounter(key); }
+
+  // Follows a switch of all-route counting: on, every route flagged by now gets its counter; off,
+  // the counters asked for here are deleted, whatever the flags say.
+  void handleAllCounter(bool on) {
+    FAL_SYNC_TRACE(6, "handleAllCounter" << " enable " << on);
+    if (on) {
+      for (auto it = notifier()->counterRouteIterator(); it; ++it) {
+        if (it.value()) handleCounterRoute(it.key());
+      }
+      return;
+    }
+    for (auto it = counted_.iterator(); it; ++it) sm_->mrouteHelper()->doDeleteMrouteCounter(it.key());
+    counted_.clear();
+  }
 
   // Creates or deletes the hardware counter of one route of this VRF; only
   // while all-route counting is on.
@@ -76,15 +92,19 @@
       FAL_SYNC_TRACE(6, " add counter ");
       L3::VrfName const name(notifier()->name());
       auto vrfId = sm_->l3Status()->vrfNameToId(name).value_or(0);
+      counted_.set(key, true);
       sm_->mrouteHelper()->doCreateMrouteCounter(static_cast<std::uint16_t>(vrfId), key);
     } else {
       FAL_SYNC_TRACE(6, " delete counter ");
+      counted_.erase(key);
       sm_->mrouteHelper()->doDeleteMrouteCounter(key);
     }
   }
 
  private:
   MrouteSm* sm_;
+  // The routes whose counter was asked for and not deleted since.
+  Vex::OrderedColl<IpGenRouteKey, bool> counted_;
 };
 
 class MrouteSm::VexMfibHwStatus : public HwStatus::Notifiee {
@@ -311,11 +331,15 @@
   FAL_SYNC_TRACE(5, "handleWildcardCounter" << " - Wildcard counter enable " << allCounter);
   if (allCounter) {
     mrouteHelper_->doCreateMrouteCounter(0, IpGenRouteKey::wildcard());
+    // Routes flagged while counting was off were passed over then; they get their counters now.
+    for (auto const& [unused, vrf] : mfibConfigVrf_) vrf->handleAllCounter(true);
     return;
   }
-  // With all-route counting off, the wildcard counter and every published row are removed; keys
-  // are copied first because removeMfibCounter erases from counterShadow_.
+  // With all-route counting off, the wildcard counter, the route counters and every published row
+  // are removed. The hardware counters go first, since a hook may remove the rows of its own; the
+  // keys of the rows left are copied because removeMfibCounter erases from counterShadow_.
   mrouteHelper_->doDeleteMrouteCounter(IpGenRouteKey::wildcard());
+  for (auto const& [unused, vrf] : mfibConfigVrf_) vrf->handleAllCounter(false);
   std::vector<IpGenRouteKey> keys;
   keys.reserve(counterShadow_.size());
   for (auto const& [row, unused] : counterShadow_) keys.push_back(row.routeKey());
